The visitor tests only ever start a walk at the root of a tree. There the end of the walk is also the end of the tree, so a walk that ran past its starting node would go unnoticed. They also compare the shared walk only with walks the same visitors make alone, so a mistake common to both would pass. Both logging visitors in that comparison have leaving hooks, so one without any is not covered.

Please check walks from inner nodes too, measure them against an independent statement of the expected order, and include a visitor that has no leaving hooks.

The visitor tests turn a walk into a list of strings and compare lists. `WalksInSourceOrderWithEnterAndLeave` has a list written by hand, the shared-walk test compares `walk_together` with two separate `walk` calls, and the ten-visitor test does the same with five visitors of each type. In all three, the node passed in is `parsed.tree.root()`.

That choice hides a whole class of mistakes. The visitor's contract is that a walk covers the given node and everything below it. At the root, "everything below it" is the rest of the tree, so a walk with a wrong end has nothing further to run into. Starting at `g(a)` inside `f(g(a), b => b, c);` is different, because an arrow and `c` come after it and must not appear in the log.

The second weakness is what the comparison is made against. `calls_alone` and `statements_alone` are themselves produced by `walk`, so equality only says that two walks agree. If both lost a leaving hook in the same place, the test would stay green. The hand-written lists catch some of that, but for two short texts only.

I want a reference that does not share the walks' bookkeeping. The header offers `enter_node` and `leave_node`, the hook dispatch of one node for walks that organise themselves. With those and `children()`, the contract becomes a short recursion: enter the node, stop if the answer is `Walk::Skip`, otherwise go through the children in order and leave the node. It has no explicit stack and no end index, which is where I would expect a real walk to go wrong. Recursion is acceptable because the test texts are short and shallow.

The alternative is more hand-written lists, one per starting node. That would be precise, but nobody could maintain a list for each node of four texts. I keep hand-written lists where they read well, and let the recursion cover the rest. The root walk in the `Trace` test keeps its list and gains three short ones, for the walks that start at each argument of `f`.

Those three values are easy to derive. From `g(a)` the log must be `call`, `g`, `(`, `a`, `/call`. From the arrow it is the single entry `arrow`, since `Trace` answers `Walk::Skip` there and a skipped node gets no leaving hook. From `c` it is just `c`. A walk from `g(a)` that ran on to the end of the statement would add `arrow` and `c`, and the list would differ. The present test has no input that shows this.

There are also two ways to walk alone: through the virtual hooks, and through the version chosen for a final visitor type. Calling `walk` with a `CallLog` picks the latter, while `Trace` is not final and picks the former. The same visitor is never put through both. Casting a log to `Visitor&` selects the virtual version, so one helper can run both and hold each against the recursion.

The third gap is the kind of visitor. `CallLog` and `StatementLog` both have leaving hooks, so both make a walk remember open nodes. A visitor with none probably takes a shorter path in the final-type walk, and these comparisons do not reach it. I add one that logs each token and skips statement blocks. Its skip also lands on a kind the other two do not hook, which sets one more skipped subtree against theirs in the shared walk.

Bringing it into the shared run changes the order check for `f(a);`. Today the log has eleven entries, with `c:/call` directly after `c:a` and then `s:/call` and `s:/statement`. With the token visitor given last, three more entries appear: `t:(` after `c:(`, `t:)` after `c:a`, and `t:;` after `c:/call`. The eleven existing entries keep their relative order, so nothing the check says today is lost.

That list also shows that the comment beside it is misleading. It says leaving runs backwards, but `c:/call` precedes `s:/call` for another reason: a leaving hook waits for the next node its visitor is called for. The `c` visitor reads tokens and so leaves the call at the semicolon, while `s` declines tokens and leaves at the end of the walk. With `t:;` standing between the two, the real rule is visible, and I correct the comment to say so.

For the loop I go through every index of each tree. The text `x;` shows the extremes. From the root, the calls visitor logs `x`, the statement visitor logs `statement`, `x` and `/statement`, and the token visitor logs `;`, which makes five shared entries. From the semicolon node only the token visitor has anything to log. The size check on the shared log then has to add up three lists instead of two. The failure message carries the text and the node index, because the text alone no longer identifies a case.

Two edge cases deserve their own check. An absent node must give an empty shared log. And one set of visitors may be used for several walks in a row, as when someone walks a program statement by statement. Since none of the logs hooks the program node, walking its children one after another must give exactly what a walk of the root gives. If a walk ended without calling its outstanding leaving hooks, the `/call` and `/statement` entries would be missing there.

The ten-visitor test keeps its structure and its check of the calling order. Only its source of expected events changes, from two lone walks to the recursion, so the visitor comparisons rest on the same reference. Its walk still starts at the root, because what it adds is the number of visitors, and the starting nodes are covered by the loop in the other test.

What the tests should pin down, then, is that each walk stops at the end of its starting node, that the virtual, final-type and shared walks all match the plain descent, and that the order at one node is the order of the arguments. The expectations rest on the documented contract and on lists already in the tests. The bodies behind the virtual walk and `enter_node` still have to be checked against that contract by running the tests.

@@ -2,7 +2,8 @@
  * Parses short TypeScript, JavaScript and JSX texts and compares what the syntax layer reports
  * with expectations written out by hand. Each test goes through parsed_ok, which also checks that
  * the text gives no diagnostics, and then reads nodes of the returned tree. The visitor tests log
- * events as strings and compare a shared walk with the walks the same visitors make alone. The
+ * events as strings and compare shared walks, and the walks visitors make alone, with a plain
+ * descent through the children, from the root and from the nodes below it. The
  * other tests read typed views, decoded literals and directives, or turn the token stream into one
  * string through render.
  */
@@ -59,6 +60,18 @@
     walk(parsed.tree.root(), trace);
     std::vector<std::string> expected = {"call", "f", "(", "call", "g", "(", "a", "/call", "arrow", "c", "/call"};
     EXPECT_EQ(trace.events, expected);
+    // A walk may start below the root: it covers that node and what lies under it, but nothing
+    // that follows. The starting nodes are the arguments of f: g(a), the arrow and c.
+    std::optional<CallView> call = call_view(parsed.tree.root().first_named_child().first_named_child());
+    ASSERT_TRUE(call);
+    std::vector<Node> arguments = argument_list(*call);
+    ASSERT_EQ(arguments.size(), 3u);
+    const std::vector<std::string> below[] = {{"call", "g", "(", "a", "/call"}, {"arrow"}, {"c"}};
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        Trace inner;
+        walk(arguments[k], inner);
+        EXPECT_EQ(inner.events, below[k]) << k;
+    }
 }
 
 // What one visitor logs, to its own list and to a log it may share with
@@ -78,7 +91,7 @@
     }
 };
 
-// Two visitors that hook, skip and leave different kinds.
+// Three visitors that hook, skip and leave different kinds.
 struct CallLog final : Visitor, EventLog {
     CallLog() : EventLog("c:") {}
     Walk visit_call_expression(Node) override { return logged("call"); }
@@ -109,24 +122,62 @@
     Walk visit_identifier(Node n) override { return logged(std::string(n.text())); }
 };
 
-// What the two visitors log when they share one walk.
+// Has no leaving hook at all, so a walk never has a node to leave for it.
+struct TokenLog final : Visitor, EventLog {
+    TokenLog() : EventLog("t:") {}
+    Walk visit_statement_block(Node) override { return logged("block", Walk::Skip); }
+    void visit_token(Node n) override { logged(std::string(n.text())); }
+};
+
+// The order a walk promises, written as a plain descent through the children. It shares no
+// bookkeeping with the walks, which are all compared with it.
+void descend(Node node, Visitor& visitor) {
+    if (enter_node(node, visitor) == Walk::Skip) return;
+    for (Node child : node.children()) descend(child, visitor);
+    leave_node(node, visitor);
+}
+
+// What a fresh visitor logs on the descent from a node.
+template <typename Log>
+std::vector<std::string> descended(Node from) {
+    Log log;
+    descend(from, log);
+    return log.events;
+}
+
+// A visitor can walk alone in two ways, through its virtual hooks or by its final type. Both must
+// log what the descent logs.
+template <typename Log>
+void expect_walks_alone(Node from) {
+    const std::vector<std::string> expected = descended<Log>(from);
+    Log by_hooks;
+    Log by_type;
+    walk(from, static_cast<Visitor&>(by_hooks));
+    walk(from, by_type);
+    EXPECT_EQ(by_hooks.events, expected) << from.text();
+    EXPECT_EQ(by_type.events, expected) << from.text();
+}
+
+// What the three visitors log when they share one walk.
 struct SharedRun {
-    std::vector<std::string> shared, calls, statements;
+    std::vector<std::string> shared, calls, statements, tokens;
 };
-// Uses fresh visitors, so no events carry over between runs. The flag only swaps the argument
-// order, which decides who is called first at a node.
-SharedRun walk_both(const ParsedSource& parsed, bool statements_first) {
+// Uses fresh visitors, so no events carry over between runs. The flag only swaps the first two
+// visitors, which decides who is called first at a node; the token visitor is always last.
+SharedRun walk_all(Node from, bool statements_first) {
     SharedRun run;
     CallLog calls;
     StatementLog statements;
-    calls.shared = statements.shared = &run.shared;
+    TokenLog tokens;
+    calls.shared = statements.shared = tokens.shared = &run.shared;
     if (statements_first) {
-        walk_together(parsed.tree.root(), statements, calls);
+        walk_together(from, statements, calls, tokens);
     } else {
-        walk_together(parsed.tree.root(), calls, statements);
+        walk_together(from, calls, statements, tokens);
     }
     run.calls = calls.events;
     run.statements = statements.events;
+    run.tokens = tokens.events;
     return run;
 }
 
@@ -137,31 +188,52 @@
     for (std::string_view text : {"f(g(a), b => b, c);\n", "g(x => f(y)); h(g(z), () => {});\n",
                                   "function q() { f(a); return () => g(b); }\nq();\n", "x;\n"}) {
         ParsedSource parsed = parsed_ok(text);
-        CallLog calls_alone;
-        StatementLog statements_alone;
-        walk(parsed.tree.root(), calls_alone);
-        walk(parsed.tree.root(), statements_alone);
-        SharedRun run = walk_both(parsed, false);
-        EXPECT_EQ(run.calls, calls_alone.events) << text;
-        EXPECT_EQ(run.statements, statements_alone.events) << text;
-        EXPECT_EQ(run.shared.size(), run.calls.size() + run.statements.size()) << text;
-    }
+        // From an inner node the walk ends inside the tree, and no visitor may be called for the
+        // nodes that follow.
+        for (std::uint32_t i = 0; i < parsed.tree.size(); ++i) {
+            const Node from = parsed.tree.node(i);
+            expect_walks_alone<CallLog>(from);
+            expect_walks_alone<StatementLog>(from);
+            expect_walks_alone<TokenLog>(from);
+            const SharedRun run = walk_all(from, false);
+            EXPECT_EQ(run.calls, descended<CallLog>(from)) << text << " from node " << i;
+            EXPECT_EQ(run.statements, descended<StatementLog>(from)) << text << " from node " << i;
+            EXPECT_EQ(run.tokens, descended<TokenLog>(from)) << text << " from node " << i;
+            EXPECT_EQ(run.shared.size(), run.calls.size() + run.statements.size() + run.tokens.size())
+                << text << " from node " << i;
+        }
+    }
+    // An absent node has nothing to walk.
+    EXPECT_TRUE(walk_all(Node(), false).shared.empty());
     // At one node the visitors are called in the order they are given.
-    std::vector<std::string> expected = {"s:statement", "s:call f", "c:call",  "s:f",     "c:f",         "c:(",
-                                         "s:a",         "c:a",      "c:/call", "s:/call", "s:/statement"};
-    // Entering follows the given order, but leaving runs backwards: s enters the call before c,
-    // while c:/call comes before s:/call. Only c logs the parenthesis, as StatementLog declines
-    // tokens.
-    EXPECT_EQ(walk_both(parsed_ok("f(a);\n"), true).shared, expected);
+    std::vector<std::string> expected = {"s:statement", "s:call f", "c:call", "s:f", "c:f",     "c:(",
+                                         "t:(",         "s:a",      "c:a",    "t:)", "c:/call", "t:;",
+                                         "s:/call",     "s:/statement"};
+    // A leaving hook waits for the next node its visitor is called for: c reads tokens and leaves
+    // the call at the semicolon, while s declines them and leaves it at the end of the walk.
+    ParsedSource parsed = parsed_ok("f(a);\n");
+    EXPECT_EQ(walk_all(parsed.tree.root(), true).shared, expected);
+}
+
+// None of the logs hooks the program node, so walking its children one after another with the same
+// visitors logs what one walk of the root logs: each walk leaves the nodes it entered.
+TEST(WebVisitor, WalksOfTheStatementsJoinUpToTheWalkOfTheRoot) {
+    ParsedSource parsed = parsed_ok("f(g(a), b => b, c);\nh(g(z), () => {});\nfunction q() { f(a); }\n");
+    const Node root = parsed.tree.root();
+    CallLog calls;
+    StatementLog statements;
+    TokenLog tokens;
+    for (Node statement : root.children()) walk_together(statement, calls, statements, tokens);
+    EXPECT_EQ(calls.events, descended<CallLog>(root));
+    EXPECT_EQ(statements.events, descended<StatementLog>(root));
+    EXPECT_EQ(tokens.events, descended<TokenLog>(root));
 }
 
 // Many visitors, several of one type: each still gets its own walk, in order.
 TEST(WebVisitor, AWalkSharedByManyVisitorsGivesEachTheWalkItHasAlone) {
     ParsedSource parsed = parsed_ok("g(x => f(y)); h(g(z), () => {});\n");
-    CallLog calls_alone;
-    StatementLog statements_alone;
-    walk(parsed.tree.root(), calls_alone);
-    walk(parsed.tree.root(), statements_alone);
+    const std::vector<std::string> calls_alone = descended<CallLog>(parsed.tree.root());
+    const std::vector<std::string> statements_alone = descended<StatementLog>(parsed.tree.root());
     std::vector<std::string> shared;
     std::vector<CallLog> calls(5);
     std::vector<StatementLog> statements(5);
@@ -173,8 +245,8 @@
     walk_together(parsed.tree.root(), statements[0], calls[0], statements[1], calls[1], statements[2], calls[2],
                   statements[3], calls[3], statements[4], calls[4]);
     for (std::size_t k = 0; k < calls.size(); ++k) {
-        EXPECT_EQ(calls[k].events, calls_alone.events) << k;
-        EXPECT_EQ(statements[k].events, statements_alone.events) << k;
+        EXPECT_EQ(calls[k].events, calls_alone) << k;
+        EXPECT_EQ(statements[k].events, statements_alone) << k;
     }
     // The first call node is each visitor's second event but the first
     // call's: the visitors meet it in the order given.
